In the connectivity probe, the progress of the connection attempts is tracked in two separate booleans, one for "a socket was made" and one for "a connection is open". They pass through output parameters and are only turned into the three-way outcome at the very end. A reader has to work out which combinations can occur and why the open flag is tested in several loop conditions. Please have the attempts tracked directly as that single outcome, and correct the description of what starting an attempt gives back. The probe's results, attempt order and timing must stay as they are.

ConnectAnyBefore returns an Outcome with three values: kConnected, kFailed and kNoSocket. While it runs, however, it does not use that type. It keeps two booleans, made and open, hands both to StartConnect by pointer, and translates them in its last two lines. Two booleans give four combinations, but only three of them mean anything. An open connection without a socket cannot happen, yet nothing in the types says so.

The open flag also spreads into the control flow. It is tested in the outer while, in the inner while, in the break after the inner loop, in the for condition over running and in the if that closes a failed socket. Some of these tests do no work. The inner while is entered only when the outer condition has just found open to be false. StartConnect sets open only on the path that returns a valid socket, and that path pushes the socket and breaks out of the inner loop. So the inner test of open can never be what ends that loop.

I want one local Outcome that starts as kNoSocket and moves forward. StartConnect sets it to kFailed as soon as a socket exists, and to kConnected if connect succeeds at once. The poll loop sets it to kConnected when getsockopt succeeds and reports error 0. At the end the function just returns it. The value kFailed then also covers attempts that are still pending, which is slightly unusual for that name, so the comment on the enum has to say that the outcome is the state so far. That is also the right answer if the deadline arrives while attempts are pending, because today made without open becomes kFailed too.

I considered a small struct holding the socket and the two flags as StartConnect's return value. It would remove the output parameters, but the caller would still have to merge the flags over several attempts and translate them at the end. Another way is a fourth enumerator for pending attempts, but that needs a translation back to kFailed on return, which is the step I want to lose. Reusing the existing three values is the smallest form that removes the duplicate state.

The one risk is a downgrade: StartConnect writes kFailed without looking at the old value, so calling it after a connection has opened would lose kConnected. That cannot happen here, because the outer loop stops on kConnected and the inner loop breaks right after any valid socket. I will state this condition in StartConnect's comment. The opposite case is safe as well. If a later address yields no socket, the outcome is left alone, so an earlier kFailed stays, just as made stays true today.

Take two addresses where the first connect is in progress and then refused, and the second connects at once. Today made becomes true on the first attempt, getsockopt delivers a nonzero error so open stays false, and the socket is closed and erased. The second attempt sets open to true and the function returns kConnected. With the single variable the sequence is kNoSocket, kFailed, still kFailed after the refusal, then kConnected. With one address for which socket fails, both flags stay false and the result is kNoSocket; the new variable simply never leaves kNoSocket.

In the poll loop, a successful attempt can set the outcome and break, which leaves its entry in running exactly as the present code does. The loop after it closes every socket still in running, so the opened one is closed there as before. A failed attempt falls through to closesocket and erase. StartConnect's comment needs a correction too: it says INVALID_SOCKET comes back when no socket could be made, but probably an immediate refusal gives the same value, and its own remark about made already hints at that.

IsOnlineAt returns only a bool, so tests can pin this down through a resolver that supplies the addresses: a refused address followed by a listening one must give true, and refused addresses alone must give false. The difference between kFailed and kNoSocket probably reaches the outside only through the diagnostic lines on standard output, so a test for it would have to capture that output. The existing calls to IsOnlineAt and IsOnline need no change, since both signatures stay as they are.

@@ -141,23 +141,25 @@
   return ordered;
 }
 
-// What the connection attempts came to.
+// What the connection attempts have come to so far: kNoSocket until one of
+// them has made a socket, from then on kFailed until one has connected.
 enum class Outcome { kConnected, kFailed, kNoSocket };
 
 // Starts a non-blocking connect to address; the socket, or INVALID_SOCKET
-// when none could be made (*made tells whether a socket was made at all).
-// *open is set when the connection opened at once.
-SOCKET StartConnect(const std::string& text, unsigned short port, bool* made, bool* open) {
+// when none could be made or the connect failed at once. Moves *outcome on to
+// kFailed when a socket was made and to kConnected when the connection opened
+// at once, so it is not to be called once *outcome is kConnected.
+SOCKET StartConnect(const std::string& text, unsigned short port, Outcome* outcome) {
   sockaddr_storage address;
   socklen_t length = 0;
   if (!ToSocketAddress(text, port, &address, &length)) return INVALID_SOCKET;
   SOCKET s = socket(address.ss_family, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
-  *made = true;
+  *outcome = Outcome::kFailed;  // until the connection opens
   u_long non_blocking = 1;
   if (ioctlsocket(s, FIONBIO, &non_blocking) == 0) {
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      *open = true;
+      *outcome = Outcome::kConnected;
       return s;
     }
     if (WSAGetLastError() == EINPROGRESS) return s;
@@ -172,19 +174,19 @@
 Outcome ConnectAnyBefore(const std::vector<std::string>& addresses, unsigned short port,
                          Clock::time_point deadline) {
   std::vector<WSAPOLLFD> running;
-  bool made = false;
-  bool open = false;
+  Outcome outcome = Outcome::kNoSocket;
   size_t next = 0;
   Clock::time_point next_start = Clock::now();
-  while (!open && Clock::now() < deadline) {
-    while (!open && next < addresses.size() && (running.empty() || Clock::now() >= next_start)) {
-      const SOCKET s = StartConnect(addresses[next++], port, &made, &open);
+  while (outcome != Outcome::kConnected && Clock::now() < deadline) {
+    while (next < addresses.size() && (running.empty() || Clock::now() >= next_start)) {
+      const SOCKET s = StartConnect(addresses[next++], port, &outcome);
       if (s == INVALID_SOCKET) continue;
       running.push_back(WSAPOLLFD{s, POLLOUT, 0});
       next_start = Clock::now() + kAttemptDelay;
       break;
     }
-    if (open || running.empty()) break;  // open at once, or every address failed
+    // Open at once, or every address failed.
+    if (outcome == Outcome::kConnected || running.empty()) break;
     const Clock::time_point until =
         next < addresses.size() ? std::min(next_start, deadline) : deadline;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -192,23 +194,23 @@
                 static_cast<int>(std::max<long long>(0, wait.count()))) <= 0) {
       continue;
     }
-    for (auto it = running.begin(); it != running.end() && !open;) {
+    for (auto it = running.begin(); it != running.end();) {
       if (it->revents == 0) {
         ++it;
         continue;
       }
       int error = 0;
       socklen_t error_length = sizeof(error);
-      open = getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
-      if (!open) {
-        closesocket(it->fd);
-        it = running.erase(it);
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0) {
+        outcome = Outcome::kConnected;
+        break;
       }
+      closesocket(it->fd);
+      it = running.erase(it);
     }
   }
   for (const WSAPOLLFD& attempt : running) closesocket(attempt.fd);
-  if (open) return Outcome::kConnected;
-  return made ? Outcome::kFailed : Outcome::kNoSocket;
+  return outcome;
 }
 
 }  // namespace
